A point whose x is infinite or NaN can be reported as lying on a ring's boundary, even for an ordinary finite ring. A non-finite point should be Outside every ring, so that callers do not take a broken coordinate for a real contact.

orientation returns 0 as soon as any of its six coordinates is not finite, and it also returns 0 when three finite points are exactly collinear. point_ring_position does not separate these two meanings. For an edge that straddles p.y it calls orientation(a, b, p) and, when the result is 0, returns RingPosition::OnBoundary on the grounds that p is collinear and within the edge's y range. With a finite y and a non-finite x, p reaches that line and the 0 says nothing about collinearity.

Take the square (0,0), (10,0), (10,10), (0,10). For p = (+infinity, 5), the edge from (10,0) to (10,10) straddles y = 5, orientation gives 0, and the present answer is OnBoundary. The same happens for p = (NaN, 5). Both should give Outside. The finite points (10, 5) and (5, 5) must stay OnBoundary and Inside. The difference matters to callers: motion parsing, for example, returns true whenever the position is not Outside, so an infinite x currently counts there as a contact with the ring.

I keep the 0 from orientation, because its header documents that result for non-finite coordinates and other code calls it directly. The ambiguity belongs to the ring test, so I reject a non-finite p there, before the walk over the edges starts. Checking only when an edge yields 0 would also work for this square, but it would have to be repeated at both places where the walk compares orientation's result with 0. The finiteness test for a point is then needed in both functions, so I give it one small helper, and orientation uses it with the same outcome as its present six-part condition.

A non-finite p is Outside even if the ring itself holds a non-finite vertex. For a finite p nothing changes, including against such a ring, whose region is not well defined anyway. I also make the comment at the OnBoundary return say that its reasoning relies on finite points. A test should pin down both infinities and NaN in x at a height that crosses the square, a non-finite y, and the finite boundary and interior points beside them.

@@ -71,13 +71,13 @@
          p.y <= std::max(a.y, b.y);
 }
 
+// Neither coordinate is infinite or NaN.
+bool is_finite(const PointF64& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 }  // namespace
 
 int orientation(const PointF64& a, const PointF64& b, const PointF64& c) {
-  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y) ||
-      !std::isfinite(c.x) || !std::isfinite(c.y)) {
-    return 0;
-  }
+  if (!is_finite(a) || !is_finite(b) || !is_finite(c)) return 0;
   const double left = (a.x - c.x) * (b.y - c.y);
   const double right = (a.y - c.y) * (b.x - c.x);
   const double det = left - right;
@@ -101,6 +101,9 @@
 RingPosition point_ring_position(const PointF64& p, const RingF64& ring) {
   const std::size_t n = ring.size();
   if (n == 0) return RingPosition::Outside;
+  // orientation() gives 0 for a non-finite point as well as for a collinear
+  // one; without this check such a point would pass for one on an edge.
+  if (!is_finite(p)) return RingPosition::Outside;
   bool inside = false;
   for (std::size_t i = 0; i < n; ++i) {
     const PointF64& a = ring[i];
@@ -113,7 +116,9 @@
       continue;
     }
     const int o = orientation(a, b, p);
-    if (o == 0) return RingPosition::OnBoundary;  // collinear and within the edge's y range
+    // p is finite, so between finite ends 0 means collinear, and p is within
+    // the edge's y range: it lies on the edge.
+    if (o == 0) return RingPosition::OnBoundary;
     // The ray from p towards +x crosses an upward edge when p is left of it
     // and a downward edge when p is right of it.
     if (b_above ? o > 0 : o < 0) inside = !inside;
